Text drawn through CairoPdfCanvas loses its decorations. A font set to underline, overline or strike out prints as bare glyphs, from both drawText() and drawTextLine(), although PageCanvas promises text as QPainter draws it. A struck-out figure then reads as a valid one.

Underlines, overlines and strikeouts should appear in the PDF, spaces included. They should follow the text's alignment and be clipped with it. An underline should stay one level line where a text falls back to a second font. Text without decorations should come out exactly as it does now.

PageCanvas describes drawText() as drawing what QPainter::drawText() draws, and drawTextLine() as drawing what QTextLine::draw() draws. CairoPdfCanvas keeps that promise for glyphs only. Both functions walk line.glyphRuns(), turn each run into a Glyphs value through glyphsOf(), and leave the rest to drawGlyphs(). That function either queues glyphs in pending_ or traces their outlines with pathForGlyph(). An underline is not a glyph, so neither route can produce one.

The information is not missing, just unread. Each QGlyphRun that a QTextLine returns reports underline(), overline() and strikeOut(), taken from the font the run was laid out with. The loops in shaped() and drawTextLine() pass the run on without looking at those flags. Today's reports probably never show the gap, because BandedReport::arial() only offers size, bold and italic. Even so, a report that strikes out a cancelled amount would print it as a live one.

The two entry points differ in one important way. drawTextLine() has a QTextLine in hand, while drawText() works from a cached ShapedText and realigns each line by its own advance. Decorations therefore have to be computed when the text is shaped and stored relative to the same origin as the glyphs. They then follow right and centre alignment without further arithmetic. The cache needs no change for this, since shaped() looks fonts up by QFont equality, and an underlined font differs from the plain one.

For storage I reuse Glyphs, which is already a list of points relative to a text's origin and is already placed by drawGlyphs(). A run whose font is the reserved value kRules, which is -2, holds pairs of corners instead of glyphs: the top left and bottom right of one rule each. Two corners carry position, length and thickness, so nothing else has to be kept. Existing values do not collide with it, because zero and above index pending_ and -1 means outlines.

The alternative is to derive the rules in drawText() from the font and the cached line. The advance gives the length there, but the baseline would have to be guessed from the glyphs' y values, and an accent placed by an offset sits off the baseline. Laying the text out a second time would give the baseline but pay for shaping again, which the comments in shaped() call most of a text's cost. Computing the rules from the QTextLine avoids both, because line.y() plus line.ascent() is the baseline.

I also considered calling drawLine() for each decoration, but its contract is a line with square ends. A square cap adds half the thickness at both ends, so an underline would stick out past its text. A filled rectangle ends exactly where the advances end, and it leaves the context's line width alone.

The horizontal extent comes from glyph positions plus the raw font's advances, not from ink. Spaces have an advance but no ink, and an underline has to run through them. I take the smallest left end and the largest right end over the whole run, so the order in which a right-to-left run lists its glyphs does not matter. Reading advances through value() means that a font which returns no advances yields a shorter rule and not an out-of-range access.

The heights are measured from the baseline. The underline sits at underlinePosition() below it, the overline one ascent above it, and the strikeout a third of the ascent above it, each centred on that height. The thickness is lineThickness() of the run's own font. These values are in units of the measuring device, as the glyph positions are, so the context's existing scale applies to both.

Font fallback needs some care. If one character comes from another font, the line has several runs, and each font has its own underline position and thickness. Separate rules would show a step in the middle of a word. So I sort the underlines by their left end and join those that meet, keeping the greatest y and the greatest thickness. Two count as meeting when the gap is at most the first one's thickness, which absorbs kerning and rounding. A wider gap, such as an undecorated word between two underlined ones, stays open.

Overlines and strikeouts are not joined. A strikeout levelled across a large and a small size would miss the middle of the small text, so each of them follows its own run.

Take a run of three glyphs at x 0, 60 and 120, each with an advance of 60, on a baseline of 90, in a font with an underline position of 12 and a thickness of 6. At present the canvas draws the three glyphs and nothing else. With the change the underline is centred at y 102, so its corners are (0, 99) and (180, 105), and drawGlyphs() fills a rectangle 180 by 6 at the text's position. Struck out instead, with an ascent of 90, the rule is centred at y 60 and runs from 57 to 63.

For the fallback case, suppose one underline covers 0 to 300 at y 102 with thickness 6, and the next covers 300 to 420 at y 108 with thickness 8. Left separate, they would break at x 300. Joined, they become one rule from 0 to 420 at y 108 with thickness 8, whose corners are (0, 104) and (420, 112).

Rules are filled at once, while glyphs in pending_ wait for a flush. Everything on this canvas is black, so the order of the two does not show. Filling at once is also what clipping needs: drawText() should have its clip or group active while it draws the runs, exactly as the outline route already requires, so a clipped text's underline is cut with it. A decorated line costs one extra cairo operation, and an undecorated line adds none, because no kRules run is made when there are no corners.

Tests should pin down that an underlined text puts ink below its baseline, including under a space, and that the ink stops at the text's advance. They should repeat this for overline and strikeout, for right-aligned text, for a box narrower than its text without Qt::TextDontClip, and for drawTextLine(). One more case should check that drawing the same string in a plain font and then in an underlined one decorates only the second.

@@ -5,7 +5,8 @@
  * and cached per font and string. Each glyph run is tied to a cairo scaled font, found through
  * fontconfig by matching the font's 'head' table, or else kept as Qt outlines. Glyphs wait in
  * pending_ by font until a page break, a clipped text or finish() flushes them, and finish() must
- * run before destruction for the file to be complete.
+ * run before destruction for the file to be complete. Underlines, overlines and strikeouts are not
+ * glyphs: they are worked out with the shaped line and filled as rules when its text is drawn.
  */
 #include "CairoPdfCanvas.h"
 
@@ -46,6 +47,99 @@
   auto* out = static_cast<QIODevice*>(closure);
   return out->write(reinterpret_cast<const char*>(data), length) == qint64(length) ? CAIRO_STATUS_SUCCESS
                                                                                     : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The Glyphs::font of a run that holds a line's decorations instead of glyphs. Its entries go in
+// pairs, the top left and the bottom right corner of one rule each; their index is unused.
+constexpr int kRules = -2;
+
+// An underline, overline or strikeout of part of a line; `y` is the middle of its thickness.
+struct Rule {
+  double left = 0;
+  double right = 0;
+  double y = 0;
+  double thickness = 0;
+};
+
+// A rule as long as a run and as thick as the run's font asks, its height still to be set. It
+// spans the glyphs' advances, not their ink, so that spaces are ruled too, and takes the outermost
+// ends, so that the order of the glyphs does not matter (right-to-left text).
+Rule ruleAcross(const QGlyphRun& run, const QRawFont& font) {
+  const QList<QPointF> positions = run.positions();
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+  Rule rule;
+  rule.thickness = font.lineThickness();
+  for (qsizetype i = 0; i < positions.size(); ++i) {
+    const double left = positions[i].x();
+    const double right = left + advances.value(i).x();
+    rule.left = i == 0 ? left : std::min(rule.left, left);
+    rule.right = i == 0 ? right : std::max(rule.right, right);
+  }
+  return rule;
+}
+
+// Joins the underlines that meet into one, at the lowest position and the greatest thickness among
+// them: a text that falls back to a second font for some characters keeps a level underline.
+std::vector<Rule> joinUnderlines(std::vector<Rule> underlines) {
+  std::sort(underlines.begin(), underlines.end(), [](const Rule& a, const Rule& b) { return a.left < b.left; });
+  std::vector<Rule> joined;
+  for (const Rule& rule : underlines) {
+    // A gap of up to one thickness is kerning or rounding between two runs, not plain text.
+    if (joined.empty() || rule.left > joined.back().right + joined.back().thickness) {
+      joined.push_back(rule);
+      continue;
+    }
+    Rule& last = joined.back();
+    last.right = std::max(last.right, rule.right);
+    last.y = std::max(last.y, rule.y);
+    last.thickness = std::max(last.thickness, rule.thickness);
+  }
+  return joined;
+}
+
+// The decorations of a line whose glyph runs are `runs`, as the corners a kRules run holds, from
+// the same origin as the glyphs; empty when nothing on the line is decorated.
+std::vector<cairo_glyph_t> decorationsOf(const QTextLine& line, const QList<QGlyphRun>& runs) {
+  // The line's own baseline, since single glyphs (accents) may be placed off it.
+  const double baseline = line.y() + line.ascent();
+  std::vector<Rule> underlines, rules;
+  for (const QGlyphRun& run : runs) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) continue;
+    const QRawFont font = run.rawFont();
+    Rule rule = ruleAcross(run, font);
+    if (run.underline()) {
+      rule.y = baseline + font.underlinePosition();
+      underlines.push_back(rule);
+    }
+    if (run.overline()) {
+      rule.y = baseline - font.ascent();
+      rules.push_back(rule);
+    }
+    if (run.strikeOut()) {
+      rule.y = baseline - font.ascent() / 3;
+      rules.push_back(rule);
+    }
+  }
+  for (const Rule& rule : joinUnderlines(std::move(underlines))) rules.push_back(rule);
+  std::vector<cairo_glyph_t> corners;
+  for (const Rule& rule : rules) {
+    corners.push_back({0, rule.left, rule.y - rule.thickness / 2});
+    corners.push_back({0, rule.right, rule.y + rule.thickness / 2});
+  }
+  return corners;
+}
+
+// Fills the rules of a kRules run placed at `at`. Rectangles and not strokes: the context's square
+// caps would carry a stroke past both ends of the text.
+void fillRules(cairo_t* cr, const std::vector<cairo_glyph_t>& corners, const QPointF& at) {
+  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+    const cairo_glyph_t& topLeft = corners[i];
+    const cairo_glyph_t& bottomRight = corners[i + 1];
+    cairo_rectangle(cr, at.x() + topLeft.x, at.y() + topLeft.y, bottomRight.x - topLeft.x,
+                    bottomRight.y - topLeft.y);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
 }
 
 // A font file path and the face index inside it, since a collection file holds several faces.
@@ -177,7 +271,8 @@
 }
 
 // cairo's PDF surface records, analyses and replays every drawing operation of a page, at a
-// cost per operation: a page's glyphs go out in one operation per font.
+// cost per operation: a page's glyphs go out in one operation per font. Only a decorated line
+// adds one of its own, for its rules (fillRules()).
 void CairoPdfCanvas::flushGlyphs() {
   for (Pending& p : pending_) {
     if (p.glyphs.empty()) continue;
@@ -209,7 +304,8 @@
 
 // QPainter::drawText(rect, flags, text) for one line or a few, without word wrap: the same
 // layout (no width limit, trailing spaces counted, lines apart by the font's leading), the
-// same alignment, and the clip only when the text does not fit the box.
+// same alignment, the font's underline, overline and strikeout, and the clip only when the text
+// does not fit the box.
 const CairoPdfCanvas::ShapedText& CairoPdfCanvas::shaped(const QFont& font, const QString& text) {
   // A linear search by QFont equality, since a report draws with few fonts.
   auto byFont = std::find_if(shaped_.begin(), shaped_.end(), [&](const auto& f) { return f.first == font; });
@@ -255,7 +351,13 @@
     const QTextLine line = layout.lineAt(i);
     ShapedText::Line& shapedLine = result.lines.emplace_back();
     shapedLine.advance = line.horizontalAdvance();
-    for (const QGlyphRun& run : line.glyphRuns()) shapedLine.runs.push_back(glyphsOf(run));
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) shapedLine.runs.push_back(glyphsOf(run));
+    // Kept as one more run, so the decorations are aligned and clipped with the line's glyphs.
+    Glyphs rules;
+    rules.font = kRules;
+    rules.glyphs = decorationsOf(line, runs);
+    if (!rules.glyphs.empty()) shapedLine.runs.push_back(std::move(rules));
   }
   return *texts.insert(text, std::move(result));
 }
@@ -316,7 +418,10 @@
 
 void CairoPdfCanvas::drawTextLine(const QTextLine& line, const QPointF& position) {
   // Positions in a QTextLine's glyph runs are already relative to the line's layout origin.
-  for (const QGlyphRun& run : line.glyphRuns()) drawGlyphs(glyphsOf(run), position);
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun& run : runs) drawGlyphs(glyphsOf(run), position);
+  const std::vector<cairo_glyph_t> corners = decorationsOf(line, runs);
+  if (!corners.empty()) fillRules(cr_, corners, position);
 }
 
 CairoPdfCanvas::Glyphs CairoPdfCanvas::glyphsOf(const QGlyphRun& run) {
@@ -336,6 +441,12 @@
     // Only queued here; flushGlyphs() draws a font's glyphs in one cairo call.
     std::vector<cairo_glyph_t>& glyphs = pending_[size_t(run.font)].glyphs;
     for (const cairo_glyph_t& g : run.glyphs) glyphs.push_back({g.index, position.x() + g.x, position.y() + g.y});
+    return;
+  }
+  if (run.font == kRules) {
+    // Filled at once, under the clip of the text they belong to; the glyphs may still be waiting,
+    // which does not show because both are black.
+    fillRules(cr_, run.glyphs, position);
     return;
   }
   // Outlines in Qt's own coordinates (the glyph's origin at 0, 0).
